The coin video test covers both the guide page and the buy page, but the player always starts with an empty balance. A payout that overwrites the coins already held, or an overlay that always counts from zero, would still pass. The test should also cover players who already hold coins on both pages, including a buy page balance that the reward brings up to exactly the picture's price. It should check the page's figure before the video as well as after it. Test names should show the starting balance so that a failing case is easy to identify.

CoinVideoTest brings the balance to zero with ChangeGold(-player().GetGoldNum()) and then expects 50 after a watched video. At zero, "adds 50" and "sets to 50" give the same result. The same holds for the overlay: BaseCoins is expected to be 0, which is right for an empty balance, but it is also what an overlay that ignores the balance would report. The test follows the whole flow but cannot tell these behaviours apart.

The starting balance therefore has to be part of VideoCase, next to the source. I considered changing the fixed zero to some other fixed number, but the empty balance is a real case too and should stay covered. A second test body with a different balance would repeat the long sequence of opening, claiming, flying and returning. The suite is already parameterised by page, so a coins field keeps one sequence, and each expectation can be derived from that field.

To set the balance I use the difference between c.coins and the present GetGoldNum(), since ChangeGold adds a delta. This gives the wanted balance whatever the boot leaves behind. With coins at 0 it is the same call in effect as today. The expected total after the reward is c.coins + 50, and I keep it in one local, paid, because both the balance check and the gallery counter check need it. The claim page's price label still has to read "50", because that label is the reward and not the balance.

Take the guide page with 30 coins and a picture priced at 120. The present lines cannot express this case, because they discard any balance before the page opens. With the new field, the guide first says "(90 COINS MISSING)", the watched video brings the balance to 80, BaseCoins is 30, the gallery counter ends at "80", and the returning guide says "(40 COINS MISSING)". An overlay that always started from zero would report 0 for BaseCoins and fail here, whereas it passes the existing case.

The figure on the page before the video is worth checking as well. The test says the page returns with fresh figures, yet it reads the label only at the end. Reading the same label just after the page opens shows that the text really changes: from "(120 COINS MISSING)" to "(70 COINS MISSING)" on the guide with no coins, and from "0" to "50" on the buy page. The path in backLabel serves both reads, so only one more text is needed for each case.

For the buy page I also want a balance of 70, since 70 plus 50 is exactly the price of 120, and the title should then read "120". That is the moment the video makes the picture affordable, and it also takes the counter from two digits to three. I do not give the guide page the same balance. Its wording when no coins are missing is not settled by anything the test states, and I will not assert a text I would have to guess.

Before the flight the test sets the gallery's counter back by hand so that the later read proves the coins wrote it. Writing "0" there would still work, but with coins already held the natural value is the balance before the reward, so I write c.coins. It always differs from paid, so a counter that nobody updates still fails. The comments that spell out 50 - 50 = 0 and 120 - 50 = 70 hold only for the empty balance, so they have to be reworded.

The name generator uses only the page name, so two cases for the same page would get the same name, and GoogleTest requires parameterised names to be unique. Appending the starting balance gives names such as GuideCoinsFrom0 and BuyFrom70. The two present cases are renamed as a result, so any filter that spells out their full old names has to be adjusted. Each extra case boots the game again, so I keep the additions to three.

@@ -294,9 +294,11 @@
 // A watched coin video from the coin guide page (source 1) or the buy page (source 2).
 struct VideoCase {
     int source;
+    int coins;  // the balance before the video
     const char* page;
-    const char* backLabel;  // a text of the page that comes back, and what it says
-    const char* backText;
+    const char* backLabel;  // a text of the page that depends on the balance
+    const char* openText;   // what it says before the video
+    const char* backText;   // what it says when the page comes back
 };
 
 class CoinVideoTest : public LegacyPagesTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -306,14 +308,18 @@
     BootGame();
     PNGPacket* picture = PricedPicture(120);
     ASSERT_TRUE(picture);
-    // Brings the balance to 0, so the 50 coins checked below can only be the reward.
-    player().ChangeGold(-player().GetGoldNum());
+    // Brings the balance to exactly c.coins, so the 50 coins on top of it checked below can only be
+    // the reward.
+    player().ChangeGold(c.coins - player().GetGoldNum());
+    const int paid = c.coins + 50;
     // The two sources open different page classes. Both are held as UIBase, since the test needs
     // only the lock from them.
     std::shared_ptr<UIBase> page = c.source == 1
                                        ? std::static_pointer_cast<UIBase>(
                                              OpenFromHall<UGUI_GuideCoins>(c.page, picture->PNGID))
                                        : std::static_pointer_cast<UIBase>(OpenFromHall<UGUI_Buy>(c.page, picture->PNGID));
+    // Read before the video too, so that the text checked at the end is known to have changed.
+    EXPECT_EQ(TextAt(c.page, c.backLabel), c.openText);
     // Locked by hand, as the page would be while its video plays, to show that the unsuccessful
     // result releases it.
     page->Lock();
@@ -323,7 +329,7 @@
     VideoResult(c.source, true);
     // The coins are paid when the result arrives, before the claim page is even open. The flight
     // after the claim only shows them, so cutting it short would not cost the player anything.
-    EXPECT_EQ(player().GetGoldNum(), 50);
+    EXPECT_EQ(player().GetGoldNum(), paid) << "the reward is added to the coins already held";
     Settle();
     EXPECT_FALSE(pages().CheckIsActive(c.page));
     ASSERT_TRUE(pages().CheckIsActive("UGUI_VideoClaim"));
@@ -333,33 +339,40 @@
     auto overlay = pages().GetUI<UGUI_Coins>("UGUI_Coins");
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(pages().CheckIsActive("UGUI_Coins"));
-    // The balance is already 50, but the overlay counts up from the amount before the reward, 50 -
-    // 50 = 0.
-    EXPECT_EQ(overlay->BaseCoins, 0);
+    // The balance already holds the reward, but the overlay counts up from the amount before it.
+    EXPECT_EQ(overlay->BaseCoins, c.coins);
     ASSERT_EQ(overlay->coinsUseList.size(), 1u);
-    // Set back by hand, so that the "50" read after the flight must have been written by the coins
-    // coming in.
-    Hall()->coins->setText("0");
+    // Set back by hand to the amount before the reward, so that the new balance read after the
+    // flight must have been written by the coins coming in.
+    Hall()->coins->setText(std::to_string(c.coins));
     EXPECT_TRUE(Until([&] { return !pages().CheckIsActive("UGUI_Coins"); }, 5.0f)) << "the overlay closes itself";
-    EXPECT_EQ(Hall()->coins->text(), "50") << "the gallery's counter counted the coins in";
+    EXPECT_EQ(Hall()->coins->text(), std::to_string(paid)) << "the gallery's counter counted the coins in";
     // A finished burst moves from coinsUseList to coinsBackList, from which a later reward can
     // take it.
     EXPECT_EQ(overlay->coinsBackList.size(), 1u) << "the burst is kept for reuse";
 
-    // The page that asked for the video returns with fresh figures: the guide now lacks 120 - 50 =
-    // 70 coins, and the buy page shows the new balance.
+    // The page that asked for the video returns with fresh figures: the guide now lacks 50 coins
+    // fewer than before, and the buy page shows the new balance.
     EXPECT_TRUE(Until([&] { return pages().CheckIsActive(c.page); }, 3.0f));
     EXPECT_FALSE(pages().CheckIsActive("UGUI_VideoClaim"));
     Settle();
     EXPECT_EQ(TextAt(c.page, c.backLabel), c.backText);
 }
 
-// substr(5) drops "UGUI_", so the test names end in GuideCoins and Buy. GoogleTest advises against
-// underscores in test names.
+// The last case starts 50 short of the price of 120, so the reward makes the picture affordable.
+// substr(5) drops "UGUI_", so the test names end in GuideCoinsFrom0, BuyFrom30 and the like.
+// GoogleTest advises against underscores in test names.
 INSTANTIATE_TEST_SUITE_P(Sources, CoinVideoTest,
-                         ::testing::Values(VideoCase{1, "UGUI_GuideCoins", "board/content2", "(70 COINS MISSING)"},
-                                           VideoCase{2, "UGUI_Buy", "board/title/coins", "50"}),
-                         [](const auto& info) { return std::string(info.param.page).substr(5); });
+                         ::testing::Values(VideoCase{1, 0, "UGUI_GuideCoins", "board/content2",
+                                                     "(120 COINS MISSING)", "(70 COINS MISSING)"},
+                                           VideoCase{1, 30, "UGUI_GuideCoins", "board/content2",
+                                                     "(90 COINS MISSING)", "(40 COINS MISSING)"},
+                                           VideoCase{2, 0, "UGUI_Buy", "board/title/coins", "0", "50"},
+                                           VideoCase{2, 30, "UGUI_Buy", "board/title/coins", "30", "80"},
+                                           VideoCase{2, 70, "UGUI_Buy", "board/title/coins", "70", "120"}),
+                         [](const auto& info) {
+                             return std::string(info.param.page).substr(5) + "From" + std::to_string(info.param.coins);
+                         });
 
 TEST_F(LegacyPagesTest, AGalleryCellOpensItsDecodedPictureOrRetriesItsDownload) {
     BootGame();
